The BMP files that our reader tests build always hold zero in the bytes that carry no picture data: the padding after each row and the fourth byte of a Windows palette entry. A reader that counts, subtracts or stores such a byte can therefore pass unnoticed, because zero looks like no colour at all. Let the test files carry any value there. Check that the reader ignores it for row paddings of zero to three bytes at 24 and 8 bits, in short palettes, top-down files, subtraction and a four-file load. Files that do not ask for this should stay as they are.

The reader tests build their BMP files from a `BmpSpec`, and two groups of bytes in those files have no field that controls them. One group is the padding that fills each row up to a multiple of four bytes. The other is the fourth byte of a Windows palette entry. Neither carries picture data, so a correct reader has to step over both, and the tests should be able to show that it does.

At present the palette loop assigns `e[0]`, `e[1]` and `e[2]` and never touches `e[3]`. The pixel loop ends after the pixels themselves, where an 8-bit file gets `d[x] = p[0]` and nothing behind the last `x`. The comment beside it says that unwritten pixel bytes stay zero, so the buffer probably starts out zero-filled and the padding is zero too.

Zero is the worst possible value for finding a mistake here. `ReadBitmapPixels` is documented to count the coloured pixels and to subtract from the slot's content on a second load. A counting loop that runs past the last pixel meets a zero, which probably does not count as coloured, and the total still looks right. Subtracting a zero changes nothing either. With a non-zero value in the same place, both mistakes leave a trace.

The top-down twin shows this with real numbers. Its width is 5 at 24 bits, so a row has 15 data bytes and one padding byte. Today that sixteenth byte is 0 in both files, and the test can only compare two files that are equally harmless. With the new value in the top-down file, the sixteenth byte is 0xEE, which is 238, while the bottom-up file keeps 0. The information lines still have to agree.

For the palette, take entry 15 of the short table. It is stored as blue 45, green 30, red 240, followed by a fourth byte that is 0 now. With the new value the four bytes are 45, 30, 240, 238. The colour the reader should report is the same in both cases, namely 240, 30, 45 in red, green, blue order. Only the byte that must not matter is different.

I add a single field, `filler`, to `BmpSpec` and let it drive both groups of bytes. Two separate fields would allow finer control, but both groups ask the same question of the reader, and no test here needs them to differ. The default is 0, so a spec that does not name the field still gives zero in those places.

The position of the field matters, because the specs are written with designated initialisers and these must follow declaration order. I put `filler` right after `truncateBy` and before `pixel`. Specs that already name fields around it stay valid, and a new spec can give the filler and then its pixel function, which is usually a lambda and reads best at the end.

In the builder, the palette byte is written only when an entry has four bytes, since a three-byte OS/2 entry has no spare byte and the write would land in the next entry. The padding gets a loop of its own after the pixels. It uses `std::fill_n` from an iterator instead of `&b[...]`, because for a row without padding the last start position is the end of the vector, and indexing there is undefined. An iterator at the end with a count of 0 is fine.

The loop runs before the truncation, so a shortened file loses its filler in the same way as it loses any other byte. The padding length comes from `row - rowData`, the values the pixel loop's layout already rests on, and no second padding formula is needed in the builder.

To check pixels I add `ExpectPicture`, which walks a whole slot and compares it with the spec's own `pixel` function. Comparing two slots with each other would be shorter, but it would pass if both were wrong in the same way. The helper knows that an 8-bit slot holds the index in channel 0 and zeros in the other two channels, as the description of `ImageBuffer` says for channel 0. It uses `ASSERT_EQ`, so a shifted row gives one clear failure instead of dozens.

The main test runs widths 5 to 8 at both depths. At 24 bits these give 1, 2, 3 and 0 padding bytes, and at 8 bits 3, 2, 1 and 0, so each possible length occurs at each depth. Each round loads a file with zero filler into slot 1 and its twin with 238 into slot 2. The default pixel function stays well below 238 at these sizes, so a leaked byte cannot pass for a real one. The test also pins `RowPadding`, the information lines, the palette and the coloured-pixel count.

Subtraction deserves its own test, since it combines the stored bytes with those of a second file. The first file has red 100 + x, green 50 and blue 20, with filler 0xEE. The second has 30, 60 and 20, with filler 0x11. At x = 4 the slot must then hold 104 - 30 = 74 in red and 0 in the other channels. Red grows with x, so a row that slips by a pixel fails as well. I use widths 5 to 7 here, because width 8 has no padding at 24 bits.

The last new test takes four files through `LoadSet`, which reads them as a new set. They are 7 pixels wide, so each row ends in three filler bytes, and each file has its own filler and its own colours. If one file's bytes ended up in another slot, the red and blue values would say which slot they came from. The test also requires that `ok` is true, that there are no messages and that the set is complete.

I leave the reserved words of the file header alone. A reader might reasonably look at them, and nothing in the declared interface says what this one does there. I also do not make the padding longer than the four-byte rule asks for, because whether the reader accepts such rows still has to be checked and is a different question. The new expectations rest on the documented behaviour that padding is not picture data, so they should hold without any change to the reader.

@@ -30,6 +30,9 @@
   int width = 4, height = 3, bits = 24, compression = 0, coloursUsed = 0;
   int paletteEntries = 256;  // written for bits < 24
   int truncateBy = 0;        // bytes cut from the end
+  // Value of the bytes that carry no picture data: the padding after each row and the fourth byte
+  // of a Windows palette entry. A reader has to ignore them.
+  uint8_t filler = 0;
   // Pixel (x, y), 0-based from the top: R, G, B (24 bits) or the index in [0] (8 bits).
   std::function<std::array<uint8_t, 3>(int, int)> pixel = [](int x, int y) {
     // Gives every channel a distinct value. For example, pixel (2, 1) is R = 21, G = 22, B = 6.
@@ -72,6 +75,8 @@
     // Entry i is stored as blue 3i, green 2i, red 255 - i, each wrapped to a byte. The reader
     // lists it red first, so entry 10 reads back as {245, 20, 30}.
     e[0] = uint8_t(3 * i), e[1] = uint8_t(2 * i), e[2] = uint8_t(255 - i);
+    // An OS/2 entry has only the three colour bytes.
+    if (entry == 4) e[3] = s.filler;
   }
   for (int r = 0; r < s.height; ++r)
     for (int x = 0; x < s.width; ++x) {
@@ -85,6 +90,9 @@
       // stay zero.
       if (s.bits == 8) d[x] = p[0];
     }
+  // The padding behind the pixels of each row. Without padding the count is 0 and nothing is
+  // written.
+  for (int r = 0; r < s.height; ++r) std::fill_n(b.begin() + offset + r * row + rowData, row - rowData, s.filler);
   // Cutting bytes after the size field is written makes the declared and the actual length
   // disagree.
   b.resize(b.size() - s.truncateBy);
@@ -121,6 +129,20 @@
   const size_t bytes = 12 * static_cast<size_t>(a.ImageStore.width()) * a.ImageStore.height();  // four slots in a row
   // Skipped when the store holds no pixels, as with a set that was never started.
   if (bytes) EXPECT_TRUE(std::equal(a.ImageStore.row(1, 1), a.ImageStore.row(1, 1) + bytes, b.ImageStore.row(1, 1)));
+}
+
+// Compares every pixel of `slot` with the picture the spec describes, whatever its storage order.
+void ExpectPicture(const AppState& a, int slot, const BmpSpec& spec) {
+  ASSERT_EQ(std::make_pair(a.ImageStore.width(), a.ImageStore.height()), std::make_pair(spec.width, spec.height));
+  for (int y = 0; y < spec.height; ++y)
+    for (int x = 0; x < spec.width; ++x) {
+      const auto p = spec.pixel(x, y);
+      for (int c = 0; c < 3; ++c) {
+        // An 8-bit slot holds the index in channel 0 and zeros in the other two.
+        const int expected = spec.bits == 24 || c == 0 ? p[c] : 0;
+        ASSERT_EQ(+a.ImageStore.at(x + 1, y + 1, c, slot), expected) << "x " << x << ", y " << y << ", channel " << c;
+      }
+    }
 }
 
 class BmpReader : public ::testing::Test {
@@ -181,6 +203,7 @@
   // Only 16 palette entries are written and declared in use, so the reader has to leave the rest
   // of its 256-entry table black.
   spec.paletteEntries = spec.coloursUsed = 16;
+  spec.filler = 0xEE;  // the fourth byte of an entry is no colour
   c = Check("short.bmp", BuildBmp(spec));
   ASSERT_TRUE(c.header.accepted);
   const Palette& pal = c.header.file.palette;
@@ -319,6 +342,7 @@
   const auto up = Check("up.bmp", BuildBmp(spec));
   ASSERT_TRUE(Take(1).pixels.read);
   spec.topDown = true;
+  spec.filler = 0xEE;  // the one padding byte of each row differs from the twin's as well
   const auto down = Check("down.bmp", BuildBmp(spec));
   ASSERT_TRUE(down.header.accepted && down.header.messages.empty());
   EXPECT_EQ(down.header.infoLines, up.header.infoLines);  // the height as a picture height
@@ -329,6 +353,69 @@
   EXPECT_EQ(s.ImageStore.at(1, 1, 0, 2), 1);   // top-left: R = 10x + 1 with x = 0
   EXPECT_EQ(s.ImageStore.at(1, 4, 1, 2), 62);  // bottom-left: G = 20y + 2 with y = 3
   EXPECT_EQ(s.ColouredPixelCount[1], s.ColouredPixelCount[0]);
+}
+
+TEST_F(BmpReader, PaddingOfEveryLengthIsSkippedWhateverItHolds) {
+  // Widths 5 to 8 give 1, 2, 3 and 0 padding bytes a row at 24 bits, and 3, 2, 1 and 0 at 8 bits.
+  for (const int bits : {24, 8})
+    for (int width = 5; width <= 8; ++width) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+      s = AppState();
+      BmpSpec spec{.width = width, .bits = bits};
+      const auto zero = Check("zero.bmp", BuildBmp(spec));
+      ASSERT_TRUE(Take(1).pixels.read);
+      spec.filler = 0xEE;  // 238, a value that no pixel of the picture has
+      const auto filled = Check("filled.bmp", BuildBmp(spec));
+      ASSERT_TRUE(filled.header.accepted);
+      EXPECT_EQ(filled.header.file.header.RowPadding, (4 - width * bits / 8 % 4) % 4);
+      EXPECT_EQ(filled.header.infoLines, zero.header.infoLines);
+      EXPECT_TRUE(filled.header.file.palette == zero.header.file.palette);
+      ASSERT_TRUE(Take(2).pixels.read);
+      ExpectPicture(s, 1, spec);
+      ExpectPicture(s, 2, spec);
+      // A padding byte taken for a pixel would count as coloured only in the second file.
+      EXPECT_EQ(s.ColouredPixelCount[1], s.ColouredPixelCount[0]);
+    }
+}
+
+TEST_F(BmpReader, SubtractionLeavesOutThePaddingOfBothFiles) {
+  for (int width = 5; width <= 7; ++width) {  // 1, 2 and 3 padding bytes a row
+    SCOPED_TRACE(width);
+    s = AppState();
+    // Red grows with x, so a row that slips by a pixel shows up too.
+    BmpSpec spec{.width = width, .filler = 0xEE, .pixel = [](int x, int) {
+                   return std::array<uint8_t, 3>{uint8_t(100 + x), 50, 20};
+                 }};
+    Check("first.bmp", BuildBmp(spec));
+    ASSERT_TRUE(Take(4).pixels.read);
+    ExpectPicture(s, 4, spec);
+    spec.filler = 0x11;
+    spec.pixel = [](int, int) { return std::array<uint8_t, 3>{30, 60, 20}; };
+    Check("second.bmp", BuildBmp(spec));
+    ASSERT_TRUE(Take(4).pixels.read);
+    // 100 + x - 30; 50 - 60 and 20 - 20 are below 1.
+    spec.pixel = [](int x, int) { return std::array<uint8_t, 3>{uint8_t(70 + x), 0, 0}; };
+    ExpectPicture(s, 4, spec);
+  }
+}
+
+TEST_F(BmpReader, FourPaddedFilesLoadEachIntoItsOwnSlot) {
+  std::vector<BmpSpec> specs;
+  std::vector<std::string> paths;
+  for (int slot = 1; slot <= 4; ++slot) {
+    // Width 7 gives 21 data bytes and 3 padding bytes a row; filler and colours name the slot.
+    specs.push_back(BmpSpec{.width = 7, .filler = uint8_t(0xE0 + slot), .pixel = [slot](int x, int y) {
+                              return std::array<uint8_t, 3>{uint8_t(10 * slot + x), uint8_t(20 * y + 2), uint8_t(slot)};
+                            }});
+    paths.push_back(Write(dir, "slot" + std::to_string(slot) + ".bmp", BuildBmp(specs.back())));
+  }
+  const auto out = LoadSet(s, paths);
+  ASSERT_TRUE(out.ok);
+  EXPECT_TRUE(out.messages.empty() && s.setComplete());
+  for (int slot = 1; slot <= 4; ++slot) {
+    SCOPED_TRACE(slot);
+    ExpectPicture(s, slot, specs[slot - 1]);
+  }
 }
 
 TEST_F(BmpReader, FileOfAnotherSizeOrDepthThanTheSetIsRefused) {
